The field list of the I2 design record guards each field's stored offset and the record's total length, but not what the bytes mean. If a field of TMinBoxData gets another type of the same width, such as a RecordBool turned into a plain byte or an unsigned count turned signed, the build still passes and the field table silently reports a different kind. The stored layout should fix the kind of every field too, so that such a change stops the build until the list is deliberately updated. The table that callers get today must stay the same.

The list is meant to be the one place where the stored layout of TMinBoxData is written down independently of the struct. Today each entry gives a name and a stored offset, and FIELD passes both to RECORD_FIELD. That macro compares the offset with the struct, but it takes the width, the kind and the element count from the field's C++ type. The kind in the table is therefore whatever the struct currently says, and nothing in the list contradicts it.

That leaves a gap for types of equal width. RecordBool, uint8_t and int8_t all take one byte, uint16_t and int16_t take two, and int32_t, uint32_t and float take four. Replacing one of these with another of the same width moves no offset and leaves the record's length alone, so both existing checks are satisfied. The field table feeds the calculator's JSON output and its --set option, so a changed kind probably shows up there as a differently written or differently parsed value, far from its cause.

Take Calculated, which is stored at offset 4 and is followed by Costumer at 5. If its type became uint8_t, the present FIELD(Calculated, 4) would still find offset 4 and width 1, and the entry would quietly change from FieldKind::Bool to FieldKind::U8. With the kind pinned, the width 1 leads to the expected kind Bool, the struct supplies U8, and the initialiser of Fields is no longer a constant expression. The build stops at that entry.

The most direct solution is to write a kind next to every offset. I decide against it because it rewrites the whole list, and most of the added text would repeat what the width already says. In this record nearly every width has one ordinary meaning: one byte is a Bool, two bytes are a U16, four bytes are an I32, ten bytes are an Ext, 256 bytes are a Str, and 19200 bytes are the DataOfBoards table. I can state those six kinds once and let FIELD look up the expected kind from the width of the field.

Four fields do not follow that rule. FBoxType at 261, DOBInd at 20659 and AddBeltType at 20794 are one-byte numbers, so their kind is U8 and not Bool. Nail_Cnt at 20750 is a uint32_t, so its kind is U32 and not I32. These entries name their kind through a second macro, FIELD_AS. That also helps a reader, because the unusual fields now stand out in the list, whereas today FBoxType looks just like the switches.

Nail_Cnt shows the explicit form at work. With its present type, FIELD_AS(Nail_Cnt, 20750, FieldKind::U32) compares U32 with U32 and passes on the same FieldDef that FIELD yields today: offset 20750, size 4, kind U32, count 1. If the struct changed it to int32_t, the next field would still start at 20754, so the present list would accept the change and report I32. The new entry sees I32 against the stated U32 and stops the build.

I considered counting the fields of each kind in one static_assert after the list. It would need only a few numbers, but it would miss two fields that exchange their kinds, and a failure would not point to the field at fault. A check inside each entry has neither weakness. It also follows the way the offset check already works: a throw in a consteval function, with a string that says what is wrong.

The lookup goes by width, so I need to consider fields that are arrays. An array of two uint16_t is four bytes wide and would be expected to be I32, while its element kind is U16, so the entry fails and the author has to state the kind. The same happens to a new float field, whose kind F32 differs from the usual I32. A width that none of the six usual kinds has is rejected by the lookup itself. In each case the build stops and nothing is guessed, and FIELD_AS is the way to record a deliberate choice.

Nothing changes at run time. The check hands back the FieldDef it receives, so the names, offsets, sizes, kinds, counts and order in Fields stay as they are, and I2FieldTable needs no change. The comment above the list needs to change, because it says only that adding, removing or moving a field calls for a new list. It should now mention a change of kind as well. FIELD_AS is undefined after the list together with FIELD.

The main proof is that the file compiles with the current struct, since every entry is evaluated during the build. A runtime test cannot easily cover the rejection, because the failing case does not compile. What a test can usefully pin is the table's content: U8 for FBoxType, DOBInd and AddBeltType, U32 for Nail_Cnt, and Bool for an ordinary switch such as AddLoader. That would catch someone who changes the struct and the list together without considering the readers of the table.

@@ -12,18 +12,52 @@
 
 namespace {
 
+// The usual kind of this record's fields, one per width. Types of the same width leave every
+// offset alone when one replaces another, so the offsets cannot tell them apart: the kind is
+// part of the stored layout and is checked on its own.
+constexpr FieldKind UsualKinds[] = {
+    FieldKind::Bool,         // the one-byte switches
+    FieldKind::U16,          // the two-byte counts
+    FieldKind::I32,          // the four-byte identifiers
+    FieldKind::Ext,          // the ten-byte numbers
+    FieldKind::Str,          // the texts
+    FieldKind::DataOfBoards, // the parts table
+};
+
+// The usual kind of a field of `size` bytes. For a width without one this is not a constant
+// expression, so such a field has to state its kind in the list.
+consteval FieldKind UsualKind(std::size_t size) {
+    for (const FieldKind kind : UsualKinds) {
+        if (FieldKindSize(kind) == size)
+            return kind;
+    }
+    throw "no usual kind has the record field's width";
+}
+
+// Hands the field back unchanged when the type in the struct has the stored kind. A mismatch
+// is not a constant expression.
+consteval FieldDef KindAsStored(FieldDef field, FieldKind stored) {
+    if (field.kind != stored)
+        throw "the record field's type is not of its stored kind";
+    return field;
+}
+
 // Every field of the stored record in its order, at its stored offset: the compiler checks
-// each offset against the struct and the list against the record's whole length.
-#define FIELD(name, stored) RECORD_FIELD(TMinBoxData, name, stored)
-// Adding, removing or moving a field of TMinBoxData means changing this list as well, or the
-// offset checks and the static_assert below stop the build. The gaps between neighbouring offsets
+// each offset and kind against the struct and the list against the record's whole length.
+// FIELD expects the usual kind for the field's width; FIELD_AS states the kind of a field that
+// differs from it.
+#define FIELD_AS(name, stored, kind) KindAsStored(RECORD_FIELD(TMinBoxData, name, stored), kind)
+#define FIELD(name, stored) FIELD_AS(name, stored, UsualKind(sizeof(TMinBoxData::name)))
+// Adding, removing or moving a field of TMinBoxData, or giving it a type of another kind, means
+// changing this list as well, or the offset and kind checks and the static_assert below stop
+// the build. The gaps between neighbouring offsets
 // are arithmetic: Costumer runs from 5 to 261, and DOB, the parts table the print sheet reads,
 // takes the 19200 bytes from 1459 to 20659.
 constexpr FieldDef Fields[] = {
     FIELD(UID, 0),
     FIELD(Calculated, 4),
     FIELD(Costumer, 5),
-    FIELD(FBoxType, 261),
+    FIELD_AS(FBoxType, 261, FieldKind::U8),
     FIELD(BoardW, 262),
     FIELD(BoardL, 272),
     FIELD(BeltsW, 282),
@@ -59,7 +93,7 @@
     FIELD(BoxCnt, 1201),
     FIELD(Comments, 1203),
     FIELD(DOB, 1459),
-    FIELD(DOBInd, 20659),
+    FIELD_AS(DOBInd, 20659, FieldKind::U8),
     FIELD(BoxV, 20660),
     FIELD(BoxExW, 20670),
     FIELD(BoxExL, 20680),
@@ -69,7 +103,7 @@
     FIELD(BeltsSpacing, 20720),
     FIELD(KFaceLen, 20730),
     FIELD(TapeLen, 20740),
-    FIELD(Nail_Cnt, 20750),
+    FIELD_AS(Nail_Cnt, 20750, FieldKind::U32),
     FIELD(M3in1Cost, 20754),
     FIELD(CoverCost, 20764),
     FIELD(M3, 20774),
@@ -83,11 +117,12 @@
     FIELD(AddHandls, 20791),
     FIELD(AddLogements, 20792),
     FIELD(AddLoader, 20793),
-    FIELD(AddBeltType, 20794),
+    FIELD_AS(AddBeltType, 20794, FieldKind::U8),
     FIELD(DataLogements, 20795),
     FIELD(LastCost, 20805),
 };
 #undef FIELD
+#undef FIELD_AS
 
 // Checked at compile time, so a list that does not cover the record up to sizeof(TMinBoxData)
 // never builds.
